The Cut button's tests click Cut in just one scenario: a second click held back while the overlap question is open. Several cuts that end without a job going out are therefore unguarded. Please cover a cut on an empty nest, which should say nothing, and a cancelled overlap warning, which should leave the overlapping templates marked and the button red. Also cover a cut started while a template is under edit, and a fresh click after an earlier cut has ended. Users meet these cases daily, and a wrong answer would leave the button dead or misleading.

The test with the held-back click places two overlapping squares, answers the question with Cancel, and checks that the second click gets Running. It ends by checking that one question was asked and that no cut is running any more. That covers re-entrance well, but it is a narrow view of the button. It does not look at the marks the cut leaves on the templates, and it does not click again once everything has settled.

The nest cut distinguishes several results, and its contract says what each one means. Empty means that no template is placed, with nothing said and nothing sent. Cancelled means that the warning was declined. Both end before a cutter or the template service matters, so I can test them with the recording UI alone. The results that depend on a cutter need a transport and a server behind them, so I keep these cases to the ones that end earlier.

For the empty nest I expect Empty, no questions, no messages, and `cutRunning()` false. One more step makes that last check stronger. After the empty click I place an overlapping pair and click again, and this must give Cancelled with one recorded question. If the early exit for an empty nest ever left the cut counted as running, the second click would answer Running, and the user would have a dead button after one harmless click.

The cancelled cut deserves its own case because the cut does more than read existing marks. It checks every pair of placed templates, so an overlap that no gesture has marked is still found. Take squares of size 5000 at (0, 0) and (4000, 4000). They share the area from 4000 to 5000 in both directions, yet both start with `Overlapped` false, so `cutButtonRed()` is false before the click. After the cancelled cut both templates should be marked and the button should be red, with `Cut_Nest_Red` as its picture. The present lines place the same two squares and get Cancelled, but they check none of this.

I add a third square of size 5000 at (20000, 4000) to that case. It spans 4000 to 9000 vertically, just like the second square, but it starts at 20000 horizontally, well past the second square's right edge at 9000. It must stay unmarked, so a check that simply marked everything would fail. Reading the templates by index is sound, because the full overlap check keeps the drawing order.

The cut also ends an edit before it looks for overlaps, so I want one case that depends on that order. I place one square at (0, 0) and hand the one at (4000, 4000) to `editTemplate`. At that point only one template is placed, and the other exists as pieces under edit. If the cut looked for overlaps without joining the pieces back first, it would find no pair and would not ask. Getting Cancelled with exactly one question therefore shows that the edit was ended first. I also check that `editing()` is false and that the button is red afterwards.

The overlapping pair is now needed in three tests, so I put it into the fixture as a small helper instead of copying the coordinates. The helper's comment says that the templates carry no mark yet, because that is what makes the question meaningful: the cut has to find the overlap itself. The held-back test uses the helper too. It still places the same two squares in the same order, so its scenario does not change.

At the end of the held-back test I add a further click. Today the test stops after finding one question and `cutRunning()` false. That shows that the flag is down, but not that the button works again. I clear `whileAsked` first, so that this click does not post another one, then queue one more Cancel and expect Cancelled with two questions in total. With the present lines the count is checked at 1 and nothing follows. With the new ones it goes from 1 to 2, which shows that the later click ran a cut of its own.

I considered sending the new cases through `PostingUi` as well, but they do not need to act while a question is open. `testUi()` already records questions and messages and takes queued answers, so it is enough, and `PostingUi` stays reserved for the one test that posts a click. I also considered checking the job text after each early exit. The contract does not say clearly what happens to that text on an empty nest, so a check there would pin down something that is probably incidental.

None of this asks for different behaviour from the program. The expectations follow from the documented results of the nest cut, together with the fact that the existing pair already leads to a question. The opening comment lists what the tests cover, so it needs to mention the cuts that end before a job goes out. Otherwise it would undersell the file to the next reader.

@@ -1,5 +1,6 @@
 // The nesting panel's Clear and Cut buttons over a small host of their own: what Clear resets and in which
-// order, the Cut button's colour and picture, and a click that the cut's waits held back.
+// order, the Cut button's colour and picture, the cuts that end before a job goes out, and a click that the
+// cut's waits held back.
 #include "nesting/windows/NestCutController.h"
 
 #include "geometry/GeometryTestUtil.h"
@@ -51,6 +52,11 @@
             PLTUtilities::FilmLengthEntered(text);
         };
         Nesting::Nest::instance().setView(&host);
+    }
+    // Two placed templates that overlap but carry no mark yet: a cut has to find the overlap itself, and asks.
+    void placeOverlappingPair() {
+        PLTUtilities::PLTO.append(placedAt(0, 0, 5000));
+        PLTUtilities::PLTO.append(placedAt(4000, 4000, 5000));
     }
     FakeWindowHost window;
     QStringList fieldTexts; // what the main window's film-length field was given through the window host
@@ -125,6 +131,53 @@
     EXPECT_FALSE(Pictures::Cut_Nest_Red().isNull());
 }
 
+TEST_F(NestCutControllerTest, CutOfAnEmptyNestSaysNothing) {
+    ASSERT_TRUE(Nesting::Nest::instance().empty());
+
+    EXPECT_EQ(buttons.cutNest(), Nesting::NestCutResult::Empty);
+
+    EXPECT_TRUE(testUi().questions.empty());
+    EXPECT_TRUE(testUi().messages.isEmpty());
+    EXPECT_FALSE(Nesting::cutRunning());
+
+    // The button is free again: with templates placed, the next click runs a cut.
+    placeOverlappingPair();
+    testUi().answers = {Ui::Answer::Cancel};
+    EXPECT_EQ(buttons.cutNest(), Nesting::NestCutResult::Cancelled);
+    EXPECT_EQ(testUi().questions.size(), 1u);
+}
+
+TEST_F(NestCutControllerTest, CancelledCutLeavesTheOverlapsMarked) {
+    placeOverlappingPair();
+    PLTUtilities::PLTO.append(placedAt(20000, 4000, 5000)); // apart from both
+    EXPECT_FALSE(NestCutController::cutButtonRed());
+    testUi().answers = {Ui::Answer::Cancel};
+
+    EXPECT_EQ(buttons.cutNest(), Nesting::NestCutResult::Cancelled);
+
+    EXPECT_EQ(testUi().questions.size(), 1u);
+    EXPECT_TRUE(PLTUtilities::PLTO[0]->Overlapped);
+    EXPECT_TRUE(PLTUtilities::PLTO[1]->Overlapped);
+    EXPECT_FALSE(PLTUtilities::PLTO[2]->Overlapped);
+    EXPECT_TRUE(NestCutController::cutButtonRed());
+    EXPECT_EQ(NestCutController::cutButtonPicture(), Pictures::Cut_Nest_Red());
+}
+
+// Only one template is placed while the other is under edit: the question shows that the edit was ended first.
+TEST_F(NestCutControllerTest, CutEndsAnEditBeforeItAsks) {
+    auto& nest = Nesting::Nest::instance();
+    PLTUtilities::PLTO.append(placedAt(0, 0, 5000));
+    nest.editTemplate(placedAt(4000, 4000, 5000));
+    ASSERT_TRUE(nest.editing());
+    testUi().answers = {Ui::Answer::Cancel};
+
+    EXPECT_EQ(buttons.cutNest(), Nesting::NestCutResult::Cancelled);
+
+    EXPECT_EQ(testUi().questions.size(), 1u);
+    EXPECT_FALSE(nest.editing());
+    EXPECT_TRUE(NestCutController::cutButtonRed());
+}
+
 // The cut's waits hold clicks back (an impatient double click on Cut); they come out while the cut still runs,
 // so the second click finds it running. Here the second click is posted while the overlap question is asked.
 class PostingUi : public RecordingUi {
@@ -140,8 +193,7 @@
 TEST_F(NestCutControllerTest, ClickHeldBackDuringTheCutDoesNothing) {
     PostingUi ui;
     Seams::active().ui = &ui;
-    PLTUtilities::PLTO.append(placedAt(0, 0, 5000));
-    PLTUtilities::PLTO.append(placedAt(4000, 4000, 5000)); // overlapping: the cut asks first
+    placeOverlappingPair(); // the cut asks first
     ui.answers = {Ui::Answer::Cancel};
     std::optional<Nesting::NestCutResult> second;
     QObject context;
@@ -156,6 +208,12 @@
     EventLoop::quiet();
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_FALSE(Nesting::cutRunning());
+
+    // A click after the cut has ended is a cut of its own and asks again.
+    ui.whileAsked = nullptr;
+    ui.answers = {Ui::Answer::Cancel};
+    EXPECT_EQ(buttons.cutNest(), Nesting::NestCutResult::Cancelled);
+    EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 } // namespace
